Some tests hand the application delegate a keyring or a window state source that is a local variable of the test. The delegate itself belongs to the fixture, so it outlives that local and keeps a reference to a destroyed object, although its services must outlive it. An assertion that stops a test early leaves the same situation. In those tests the delegate should be gone before the local service it uses, however the test ends. The missing-password test should also fail cleanly when no keyring read was made. Cover a delegate that ends while the keyring read is still pending.

The two tests of a late keyring, and the loop over what the service says, each declare `LaterSecretStore later` on the stack and build the delegate over it with `AppServices{settings, later, reachability, appState}`. The result goes into `delegate`, which is not a local of the test but a member the fixture provides. `AppServices` holds plain references, and its contract is that the platform services outlive the delegate. In the two tests the order is the other way round: `later` dies when its scope closes, while `delegate` is still set; the loop resets `delegate` at the end of each case, so there it happens when an `ASSERT_*` returns early.

The minimised-window test has the same shape with a different service. `WindowAppStateSource windowState` and `QWidget window` are locals, and `makeDelegate(&windowState)` gives the delegate a source that disappears at the end of the test body. Nothing in the lines around that call ends the delegate first.

From that moment the delegate holds a dangling reference. Whether it is followed depends on what happens between the end of the test body and the delegate's destruction. The delegate writes the password to the keyring when it writes its settings and the password differs from what the keyring is known to hold, so such a settings write or late end of a sign-in during the fixture's tear-down would call into a destroyed store. I have not confirmed that tear-down does this, and I do not want the tests to rely on it not doing so. The outcome would be undefined behaviour that could surface as a crash in an unrelated place.

The early exit makes it worse. `ASSERT_EQ(later.reads.size(), 1u)` returns from the test body when it fails, so a `delegate.reset()` written as the last statement of a test would be skipped exactly when something has already gone wrong. A plain failed expectation could then be followed by a crash that hides it. The clean-up therefore has to be tied to the scope and not to a statement at its end.

I use a small scope object, `DelegateEnd`, which keeps a reference to the fixture's `std::unique_ptr<AppDelegate>` and resets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the service is enough: the delegate goes first and the service afterwards, on a normal end and on an `ASSERT_*` return alike. Resetting an already empty pointer does nothing, so a body that also resets the delegate itself stays correct.

The alternative is to turn the keyring into a member of `AppDelegateSignIn`. That would only help if the fixture resets the delegate in its `TearDown`, because members of a derived fixture are destroyed before those of its base. It would also suit the loop badly, since each of its cases wants a fresh `LaterSecretStore` with an empty `reads`. A scope object has neither problem.

For the three keyring sites I put the construction into `makeDelegateOver`, a protected member of `AppDelegateSignIn`. It takes any `SecretStore&`, fills the options with `picturesFolder()`, makes the delegate with the same services as before and returns the `DelegateEnd`. It is marked `[[nodiscard]]`, because dropping the returned object would end the delegate at once. `DelegateEnd` is not copyable, and returning it by value still works because C++17 constructs it directly in the caller's variable. The helper does not call `didFinishLaunching`, since the loop connects its state log between making and launching the delegate, and that order has to stay.

Take the late-keyring test for `alice` as an example. Under the present lines the user name is stored, `later` is made, the delegate is launched, and the answer `std::nullopt` leads to `prompts` being 1. Then the body closes: `later` is destroyed while `delegate` still points to a live object whose `secrets` reference names it. With the new lines the checks give the same values, but at the closing brace `delegateEnd` resets the delegate first, so no live delegate refers to `later` when it goes.

The same test has a second weakness in how it uses the store. It calls `later.reads.front()` without checking that a read was asked for. If the launch asked for none, `reads` would have size 0 and `front()` on an empty vector would be undefined behaviour instead of a readable failure. I assert a size of 1 right after the launch, as the sign-in test over a late keyring already does. With one read, nothing else in the test changes.

The minimised-window test keeps using `makeDelegate(&windowState)` and only gains a `DelegateEnd` declared after `windowState`. It can be declared before the delegate exists, because it refers to the owning pointer and not to the object. At the end of the body the delegate is destroyed first, then the state source, then the window it watches, which is also the sensible order for those two. What the test checks about the session is untouched.

Ending the delegate at the close of the body means the fixture's tear-down finds `delegate` empty. That should be harmless, since a test that skips for want of a test bed returns before it makes any delegate. The sign-in work on a background thread shares its in-flight flag through a `shared_ptr` precisely because it may outlive the delegate. The Model is left alone by `DelegateEnd`, and its release remains the fixture's task.

One new case should pin the order down: a delegate launched over a late keyring ends while its read is still unanswered. The keyring is declared outside an inner scope and the `DelegateEnd` inside it. After that scope `delegate.get()` must be null, the one read must still be held by the keyring, and `prompts` must be 0, because only an answer without a password leads to the prompt. I deliberately do not answer the read after the end, since that would test how the delegate guards its callback, which is a separate question from the lifetime rule here.

@@ -24,6 +24,21 @@
 
 using halvio::app::AppDelegate;
 using halvio::app::AppState;
+
+// Ends the fixture's delegate with the scope this is declared in. The
+// services a delegate uses outlive it: a test that makes one of them itself,
+// as a local, declares this after it, so that the delegate goes first, also
+// when an ASSERT leaves the test early.
+class DelegateEnd {
+ public:
+  explicit DelegateEnd(std::unique_ptr<AppDelegate>& delegate) : m_delegate(delegate) {}
+  ~DelegateEnd() { m_delegate.reset(); }
+  DelegateEnd(const DelegateEnd&) = delete;
+  DelegateEnd& operator=(const DelegateEnd&) = delete;
+
+ private:
+  std::unique_ptr<AppDelegate>& m_delegate;
+};
 
 class AppDelegateSettings : public ShellFixture {};
 
@@ -221,7 +236,19 @@
   EXPECT_FALSE(halvio::kit::backgroundStopRequested());
 }
 
-class AppDelegateSignIn : public ShellFixture {};
+class AppDelegateSignIn : public ShellFixture {
+ protected:
+  // Makes the delegate, not launched yet, over a keyring of the test's own.
+  // What it returns ends the delegate before that keyring goes: keep it in
+  // the keyring's scope.
+  [[nodiscard]] DelegateEnd makeDelegateOver(halvio::app::SecretStore& keyring) {
+    halvio::app::AppDelegate::Options options;
+    options.picturesFolder = picturesFolder();
+    delegate = std::make_unique<halvio::app::AppDelegate>(
+        halvio::app::AppServices{settings, keyring, reachability, appState}, options);
+    return DelegateEnd(delegate);
+  }
+};
 
 // A keyring that answers when the test lets it (as a real one answers from
 // the event loop, later).
@@ -240,10 +267,7 @@
   if (IsSkipped()) return;
   settings.setValue("username_preference", bed->options().user);
   LaterSecretStore later;
-  halvio::app::AppDelegate::Options options;
-  options.picturesFolder = picturesFolder();
-  delegate = std::make_unique<halvio::app::AppDelegate>(
-      halvio::app::AppServices{settings, later, reachability, appState}, options);
+  const DelegateEnd delegateEnd = makeDelegateOver(later);
   delegate->didFinishLaunching(&recordingRoot);
   ASSERT_EQ(later.reads.size(), 1u);
   EXPECT_TRUE(delegate->password().empty());
@@ -259,15 +283,29 @@
 TEST_F(AppDelegateSignIn, NoStoredPasswordFromALateKeyringAsksForTheCredentials) {
   settings.setValue("username_preference", "alice");
   LaterSecretStore later;
-  halvio::app::AppDelegate::Options options;
-  options.picturesFolder = picturesFolder();
-  delegate = std::make_unique<halvio::app::AppDelegate>(
-      halvio::app::AppServices{settings, later, reachability, appState}, options);
+  const DelegateEnd delegateEnd = makeDelegateOver(later);
   delegate->didFinishLaunching(&recordingRoot);
+  ASSERT_EQ(later.reads.size(), 1u);
   EXPECT_TRUE(delegate->checkCredentials());
   later.reads.front()(std::nullopt, QString());
   EXPECT_FALSE(delegate->checkCredentials());
   EXPECT_EQ(recordingRoot.prompts, 1);
+}
+
+// The delegate goes before the keyring it asked, whose answer is still
+// to come: nobody is asked for the credentials.
+TEST_F(AppDelegateSignIn, TheDelegateEndsBeforeAKeyringThatHasNotAnswered) {
+  settings.setValue("username_preference", "alice");
+  LaterSecretStore later;
+  {
+    const DelegateEnd delegateEnd = makeDelegateOver(later);
+    delegate->didFinishLaunching(&recordingRoot);
+    ASSERT_EQ(later.reads.size(), 1u);
+    EXPECT_TRUE(delegate->checkCredentials());
+  }
+  EXPECT_EQ(delegate.get(), nullptr);
+  EXPECT_EQ(later.reads.size(), 1u) << "the read is still the keyring's";
+  EXPECT_EQ(recordingRoot.prompts, 0);
 }
 
 // No keyring: the password is not kept anywhere, and the user is told so
@@ -455,10 +493,7 @@
     Model::setCloudSettings(cloud);
     const int cutsBefore = cutting.accepted();
     LaterSecretStore later;
-    halvio::app::AppDelegate::Options options;
-    options.picturesFolder = picturesFolder();
-    delegate = std::make_unique<halvio::app::AppDelegate>(
-        halvio::app::AppServices{settings, later, reachability, appState}, options);
+    const DelegateEnd delegateEnd = makeDelegateOver(later);
     auto log = states;
     stateConnection = Model::instance()->stateChanged.connect([log](Model::State::Value v) { log->add(v); });
     delegate->didFinishLaunching(&recordingRoot);
@@ -527,6 +562,8 @@
   window.resize(300, 200);
   halvio::app::WindowAppStateSource windowState;
   windowState.setWindow(&window);
+  // The state source is this test's own: the delegate ends before it.
+  const DelegateEnd delegateEnd(delegate);
   makeDelegate(&windowState);
   window.show();
   launch();
